The layer check's tests run scripts/check-layers once per row, and each test waits for its script to exit before the next row's script starts. The running time therefore grows with every rule or include form that gets a row, although the rows are independent and most processors sit idle meanwhile. Running the whole suite on a multi-core machine should take clearly less time. Each row must still be judged on its own tree, with the same exact status and output, under its present test name. Running a selection of rows should start scripts for those rows only.

The cost here is in waiting for processes. Each test plants its files in its own scratch folder and calls CheckLayers, which opens the script with popen, reads the pipe until fread returns 0 and calls pclose. Nothing else happens in the test process while the script runs. The suite's time is therefore roughly the sum of all script runs, and every new row adds one more full run.

The planting is small by comparison: a few short files and their parent folders. The read buffer of 512 bytes is not a problem either, because the expected output is empty or a single line. Tuning either would probably gain nothing noticeable. The gain has to come from running fewer scripts or from letting them overlap.

Running fewer scripts would mean planting many rows in one tree and checking that tree once. I decide against it. Two rows can name the same planted file, and a file planted for one row could change how another row's quoted include resolves. The expected output would also depend on the order in which the script reports several violations, which would still have to be checked. Today's assertion is stronger: one tree, one status and one exact output per row. I want to keep that.

So I let the scripts overlap. CheckLayers already has a natural seam: popen returns as soon as the script is started, and only the reading and pclose wait. I split it there into StartCheck, which returns the pipe, and FinishCheck, which reads it and fills a CheckResult. A null pipe still gives a result with status -1, as it does now.

The overlap needs a point where several rows are known at once, and that is SetUpTestSuite. It plants the trees, runs the scripts and stores each outcome in s_checks, and each test body then only looks up its own result and compares it. The rows have to be readable from there, so they move from the arguments of testing::Values into a vector, kRows, and the instantiation takes them through testing::ValuesIn. The prefix, the fixture and the order of the rows stay, so the test names stay too.

Starting everything at once would be simpler, but it would put one process tree per row on the machine at the same moment. I bound the number with std::thread::hardware_concurrency, raised to 1 because that function may return 0. When the limit is reached, the oldest check is finished before the next one starts. This needs no threads of its own: a script that exits early simply leaves its output in the pipe until it is read. If one wrote more than the pipe holds, it would wait and then continue once FinishCheck reads it.

A filtered run needs care. If the tests are run one per process, a setup that checked every row would make each process pay for the whole table, which is far worse than today. I therefore ask the current test suite which of its tests have should_run set, and I check only those rows. A filter that selects one row starts one script, exactly as now, and a shard starts only its own share.

To match a test to its row I use the printed parameter. TestInfo::value_param holds the text that PrintTo produces, the planted file followed by its include, and testing::PrintToString gives the same text for a row. I prefer this to the index in the test's name, which I would have to parse, and to the position in the suite, which changes under shuffling. The condition is that no two rows share both file and include, since they would share one entry. Such a pair would be a duplicate in practice.

Lifetime changes a little. The scratch folder is a member of the fixture today, so it goes when its test ends. It now belongs to the row's Check and stays until TearDownTestSuite clears the map. ScratchFolder cannot be copied, which is fine because the map constructs each Check in place. Clearing the map also matters for repeated runs, since each repetition sets the suite up again and must start with fresh trees. WriteNativeFile can throw, so I plant all trees before the first script starts, and a failed write then leaves no open pipe behind.

Take the row that plants mailer/Main.cpp with #include <unistd.h>. Today its test plants the tree, runs the script, waits, and expects status 1 and the line "mailer/Main.cpp:2: " followed by the kProgramCode text. Afterwards its tree has the same content and its script gets the same kind of command, so the stored status and output meet the same two expectations. The allowed row for platform/files/Paths.cpp with #include <linux/fs.h> still has to give status 0 and an empty output.

What differs is the schedule. Suppose eight rows are selected on a machine that reports four processors. Today the eight scripts run strictly one after another. With the new setup four start together, and the fifth starts when the oldest of them has been read and closed, so at most four are open at any time. With runs of similar length, the waiting drops to about two rounds. On a single processor the limit is 1 and the order is sequential again.

No new case is needed, because the existing rows pin down what must hold: the exact status, the exact output, and silence about the allowed platform file that is in every tree. It is worth running the suite whole, with a filter for a single row, shuffled and repeated, since those are the ways in which the shared setup could go wrong. The time reported for a single test will shrink to almost nothing, because the waiting now falls in the suite's setup, so only the total is a fair comparison.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/NativeFiles.h"
 #include "tests/support/ScratchFolder.h"
@@ -33,14 +38,18 @@
   std::string output;
 };
 
-// Runs scripts/check-layers under MARROWKIT_SOURCE_DIR, or under the current directory if that is
-// unset, with the tree in single quotes; 2>&1 folds stderr into the captured output, which is read
-// until fread returns 0.
-CheckResult CheckLayers(const std::string& tree) {
+// Starts scripts/check-layers under MARROWKIT_SOURCE_DIR, or under the current directory if that is
+// unset, with the tree in single quotes; 2>&1 folds stderr into the captured output. Does not wait
+// for the script; null when the pipe could not be opened.
+FILE* StartCheck(const std::string& tree) {
   const char* source = std::getenv("MARROWKIT_SOURCE_DIR");
   const std::string command = std::string(source ? source : ".") + "/scripts/check-layers '" + tree + "' 2>&1";
+  return popen(command.c_str(), "r");
+}
+
+// Reads a started script's output until fread returns 0, then waits for the script to exit.
+CheckResult FinishCheck(FILE* pipe) {
   CheckResult result;
-  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   char buffer[512];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
@@ -50,28 +59,35 @@
   return result;
 }
 
-// Each test gets a fresh scratch folder as its tree.
+// One row's check: a fresh scratch folder as its tree, the script's pipe and what the script gave.
+struct Check {
+  ScratchFolder tree;
+  FILE* pipe = nullptr;
+  CheckResult result;
+};
+
+// The scripts of the selected rows run side by side before the first test; each test then judges
+// the result of its own row.
 class CheckLayersTest : public ::testing::TestWithParam<Planted> {
+ public:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { s_checks.clear(); }
+
  protected:
   // The file holds a comment line first, so that the include stands on line 2.
-  void Plant(const std::string& file, const std::string& include) {
-    const std::filesystem::path path = std::filesystem::path(m_tree.Root()) / file;
+  static void Plant(const ScratchFolder& tree, const std::string& file, const std::string& include) {
+    const std::filesystem::path path = std::filesystem::path(tree.Root()) / file;
     // Parent folders are created first, since rows plant files several levels deep.
     std::filesystem::create_directories(path.parent_path());
     WriteNativeFile(path.string(), "// planted\n" + include + "\n");
   }
-  ScratchFolder m_tree;
+  // By the row's description, as PrintTo gives it.
+  inline static std::map<std::string, Check> s_checks;
 };
 
 TEST_P(CheckLayersTest, NamesTheBrokenRuleWithFileAndLine) {
   const Planted& planted = GetParam();
-  // A platform file including a Qt header, which the rules allow there, is in every tree; the
-  // exact expected output shows it is never reported.
-  Plant("platform/text/Allowed.cpp", "#include <QString>");
-  // The file planted beside holds only the comment line, with an empty line after it.
-  if (!planted.existing.empty()) Plant(planted.existing, "");
-  Plant(planted.file, planted.include);
-  const CheckResult result = CheckLayers(m_tree.Root());
+  const CheckResult& result = s_checks.at(::testing::PrintToString(planted)).result;
   // An allowed include must give status 0 and no output. A refused one must give status 1 and
   // exactly one line, such as "mailer/Main.cpp:2: " followed by the rule's text.
   if (planted.complaint.empty()) {
@@ -98,9 +114,8 @@
 // One row per rule and include form: quoted from the source root, angled,
 // relative ("../"), found beside the including file; the system's headers
 // also by a quoted name, an absolute path, a path out of the tree and a macro.
-INSTANTIATE_TEST_SUITE_P(
-    Includes, CheckLayersTest,
-    ::testing::Values(
+const auto kRows =
+    std::vector<Planted>{
         Planted{"browser/store/ListFile.cpp", "#include <QString>", kProgramCode},
         Planted{"transport/Psock.h", "  #  include <QtCore/QObject>", kProgramCode},
         Planted{"mailer/Main.cpp", "#include <unistd.h>", kProgramCode},
@@ -142,6 +157,43 @@
         Planted{"browser/SortRun.cpp", "#include \"../browser/store/ListFile.h\""},
         Planted{"browser/Main.cpp", "#include <string>  // the standard library"},
         Planted{"platform/files/Paths.cpp", "#include <linux/fs.h>"},
-        Planted{"tests/browser/MainWindowTest.cpp", "#include <QApplication>"}));
+        Planted{"tests/browser/MainWindowTest.cpp", "#include <QApplication>"}};
+
+void CheckLayersTest::SetUpTestSuite() {
+  // Only the selected rows, so that a filtered run starts no script it does not need.
+  const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+  std::set<std::string> selected;
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const ::testing::TestInfo& test = *suite.GetTestInfo(i);
+    if (test.should_run()) selected.insert(test.value_param());
+  }
+  for (const Planted& planted : kRows) {
+    const std::string row = ::testing::PrintToString(planted);
+    if (selected.count(row) == 0) continue;
+    const ScratchFolder& tree = s_checks[row].tree;
+    // A platform file including a Qt header, which the rules allow there, is in every tree; the
+    // exact expected output shows it is never reported.
+    Plant(tree, "platform/text/Allowed.cpp", "#include <QString>");
+    // The file planted beside holds only the comment line, with an empty line after it.
+    if (!planted.existing.empty()) Plant(tree, planted.existing, "");
+    Plant(tree, planted.file, planted.include);
+  }
+  // At most one script per processor; the oldest is finished before a further one starts.
+  const size_t limit = std::max(1u, std::thread::hardware_concurrency());
+  size_t running = 0;
+  auto oldest = s_checks.begin();
+  for (auto& entry : s_checks) {
+    if (running == limit) {
+      oldest->second.result = FinishCheck(oldest->second.pipe);
+      ++oldest;
+      --running;
+    }
+    entry.second.pipe = StartCheck(entry.second.tree.Root());
+    ++running;
+  }
+  for (; oldest != s_checks.end(); ++oldest) oldest->second.result = FinishCheck(oldest->second.pipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Includes, CheckLayersTest, ::testing::ValuesIn(kRows));
 
 }  // namespace
